The readsNoFurtherThanItsRing test checks its limit on bands read only after the rows are closed, and they are closed right after the last take. A reader without any limit could therefore pass. Let the reading thread go as far as it will before closing, so that the limit is really tested.

The test takes a few bands, checks that the spare thread is claimed, and leaves the block at once. That destroys the ReadAheadRows, whose destructor waits only for the band being read. How many bands the source has delivered by then is a matter of scheduling. The check of script.bands against taken + most thus sees whatever the thread managed in a very short time, which is probably far below the limit.

For taken = 1, width 200'000 and most = 16 the limit is 17. Under the present lines, a reader that ignores its ring might have read 3 bands when the block ends, and 3 <= 17 passes. Under the new lines the block stays open while the count still grows. The same faulty reader goes on to 18 or more, the loop ends because the limit is exceeded, and the check fails. A correct reader stops at 17 or below, and the loop ends after a pause of 50 ms without a new band.

To wait for progress, the test thread has to read the count while the other thread raises it, and a plain int does not allow that without a data race. Script is probably copied elsewhere in the test, which a std::atomic member would prevent, so bands becomes a pointer to a counter that the test owns. It stays null where nobody asks for the count, and the source checks for that. A single fixed sleep would avoid the shared counter, but it would have to be long enough for the slowest rows, those of 2'000'000 samples, in every case.

The pause cannot make a correct reader fail: on a slow machine the loop merely ends early and the check is as weak as it is today. Stopping as soon as the limit is exceeded also keeps a faulty reader from piling up all 3000 long rows in memory. The limit itself keeps its value, and the final check still comes after the thread has ended, so it includes a band that was being read at closing. The cost is a few pauses for each of the four cases.

@@ -13,7 +13,7 @@
     int bandRows = 700;
     int lastRow = 3000; ///< there the source ends, before its height as well
     bool fails = false; ///< it does so with an exception
-    int bands = 0; ///< read so far
+    std::atomic<int>* bands = nullptr; ///< counts those read so far, if anybody asks
     bool isGone = false;
     std::set<std::thread::id> readers {};
 };
@@ -37,7 +37,8 @@
         const int rows = std::min(m_script.bandRows, m_script.lastRow - m_row);
         if (rows == 0 && m_script.fails)
             throw std::runtime_error("the rows are torn");
-        ++m_script.bands;
+        if (m_script.bands)
+            ++*m_script.bands;
         const qsizetype stride = m_script.width + 5; // with a gap between rows
         m_samples.resize(static_cast<std::size_t>(stride * rows));
         for (int y = 0; y < rows; ++y)
@@ -160,7 +161,8 @@
                                                   { 2, 200'000, 16 },
                                                   { 5, 200'000, 16 },
                                                   { 3, 2'000'000, 4 } }) {
-            Script script { .width = width, .bandRows = 1 };
+            std::atomic<int> bands = 0;
+            Script script { .width = width, .bandRows = 1, .bands = &bands };
             SpareThreads threads(1);
             {
                 ReadAheadRows rows(std::make_unique<SharedWork>(),
@@ -168,10 +170,16 @@
                 for (int i = 0; i < taken; ++i)
                     QCOMPARE(rows.nextBand().rows, 1);
                 QVERIFY(!threads.tryTake());
+                // The end of the rows would stop the thread too; before that it gets the time to
+                // read as far as it will.
+                for (int seen = 0; seen < bands && bands <= taken + most;) {
+                    seen = bands;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             }
             QVERIFY(script.isGone && threads.tryTake());
             // So many are at hand, of which one is in use, and one waits for room.
-            QVERIFY2(script.bands <= taken + most, qPrintable(QString::number(script.bands)));
+            QVERIFY2(bands <= taken + most, qPrintable(QString::number(bands.load())));
         }
     }
 };
